Item references in looting and in CInventory are counted by separate AddRef and Release calls, and some paths get them wrong. If the loot list or the inventory's map cannot grow, the reference just taken is lost. Holding null under a key leaves an empty entry that GetHeldCount still counts. Destroy releases items while the inventory still lists them, so two inventories that hold each other can release twice. Make these references safe on all of those paths, and make holding null empty the key. Successful looting must give the same items and the same counts as today.

The job of this code is to pass item references from one holder to another: from a unit or a prototype to the caller's lists, and from a caller into an inventory. Today the steps are bare calls. The prototype loop and the `take` lambda both do AddRef and then `loot.push_back`, the armour loop releases what `RemoveArmor` gives back, and `Hold` and `Destroy` have their own sequences. Each sequence is short, but each relies on nothing going wrong between its steps.

The first weak point is the gap between AddRef and `push_back`. If the vector has to grow and the allocation throws, the count is already one higher and no list names the item. For a newly created prototype item that is its first reference, so no holder is left to release it and it never returns to its manager. `Hold` has the same gap, because it calls AddRef before `m_items[key]`, which may allocate a node.

The second weak point is null in `Hold`. The function skips AddRef for null, but it still evaluates `m_items[key]`, releases the old item and stores null. `GetHeldCount` answers the size of the map, so an emptied key still counts as a held item. Calling `Hold` with null on a key that was never used even creates such an entry.

The third is the order in `Destroy`. It walks `m_items` and releases each item while the map still lists all of them, and it clears the map afterwards. At zero the owning manager destroys the object, so a Release can run another inventory's `Destroy`, and that one may hold a reference to this inventory. If that was this inventory's last reference, `Destroy` probably runs here a second time, over entries that the outer loop is still walking.

I want one handle type that covers these cases. A `std::unique_ptr<CItem, CItemReleaser>` fits, because its deleter calls `Release` and never deletes the item, which leaves the object with its manager. `Share` takes a new reference, `Adopt` wraps one that was already handed over, and `HandOver` pushes the pointer into a list and lets go of the handle after the push has succeeded. The standard `release()` drops ownership without touching the count, which is easy to confuse with the item's `Release()`, so a comment there says so.

I considered reserving space in `loot` before taking anything. That would close the gap for the lists, but it needs the number of prototype items, slots and backpack entries up front, and it does nothing for the map in `Hold`. Writing a full smart pointer class with copying is more than this code needs, since a reference here has one holder at a time. Changing the lists to hold handles is not possible either, because `Loot` takes vectors of plain `CItem*` and callers own what those vectors name.

In `Loot` the visible result stays as it is. The prototype loop still skips a null item, puts the reference into `loot` and names the same item in `prototypeItems` without counting it again. If the second `push_back` throws, `loot` already owns the reference, so nothing is lost. I keep `take` as a lambda with the same signature, so the places that call it do not need to change.

For armour I keep the two steps separate. It is tempting to pass the result of `RemoveArmor` straight into `loot`, which would save an AddRef and a Release. But the present code lists the item it read earlier and treats the removed piece as a possibly null second pointer. Keeping both steps preserves that behaviour, and the adopted handle releases the unit's reference at the end of each turn of the loop.

In `Hold`, null becomes its own case: the old item goes into a handle, the key is erased, and the handle releases the item on return. For a real item the new reference is taken first, then the entry is found or made, the old pointer is adopted, and the entry takes the new one. The old reference goes at the end of the function, when the entry already names the new item. If making the entry throws, the incoming handle gives its reference back.

Two small examples show the difference. Say item X has a count of 1 and I call `Hold(3, X)` on an empty inventory: the count becomes 2 and the held count 1, now and afterwards. If I then call `Hold(3, nullptr)`, X returns to 1 in both cases, but today the held count stays 1, whereas with the new lines it is 0. If instead I call `Hold(3, X)` again, X goes from 2 to 3 and back to 2 either way, so the same item is never freed by being held twice.

For the cycle, take inventories A and B, each holding the other with one reference, and call `Destroy` on A. Today A releases B, B reaches zero, and its teardown releases A to zero while A still lists B. A second `Destroy` on A would then release B again and clear the map under the outer loop. With the new lines the entries are first swapped into a local map, so a nested call finds `m_items` empty and releases nothing. The base `Destroy` may then run twice, which game objects are required to tolerate.

Because `Hold` no longer stores null, the loop in `Destroy` can release each entry without a test. That rests on `Hold` being the one place that writes entries, which is probably so because the map is private and the stream functions of the class leave held items out. The destructor stays as it is: it clears the map without releasing on purpose, and its comment says why.

Tests should pin down the held count after `Hold` with null, both on a used key and on an unused one, and the item's count before and after. Holding the same item twice under one key should leave one reference for the inventory. A pair of inventories that hold each other should survive `Destroy` without any count falling below zero. For looting, a check that each listed item has one reference for the caller, and that a prototype item has one although it is in two lists, guards the part that must not change.

@@ -2,11 +2,13 @@
  * Moves what a unit carried, with the loot and money its prototype offers, to the caller, and
  * implements an item that holds others by key. Loot takes prototype items first, then quick items
  * and backpack, then armour and weapons of named units, and last sets the flag that blocks a
- * second pass. References are counted by hand, one for each holder.
+ * second pass. Each holder has one reference. A reference taken here sits in a handle until a
+ * list or an entry takes it over, and is released when none does.
  */
 #include "units/hoover.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/random.h"
 #include "rpg/item_manager.h"
@@ -16,6 +18,31 @@
 #include "world/world.h"
 
 namespace {
+
+// One counted reference to an item, given back when the handle goes. The item itself is never
+// deleted here: at zero its manager takes it back.
+struct CItemReleaser {
+    void operator()(CItem* item) const { item->Release(); }
+};
+using CItemReference = std::unique_ptr<CItem, CItemReleaser>;
+
+// Takes a new reference; the handle is empty for null.
+CItemReference Share(CItem* item) {
+    if (item) item->AddRef();
+    return CItemReference(item);
+}
+
+// Wraps a reference that was already counted, without counting it again.
+CItemReference Adopt(CItem* item) { return CItemReference(item); }
+
+// Moves a reference into a list whose owner releases it later. When the list cannot grow, the
+// handle still has the reference and gives it back.
+void HandOver(CItemReference item, std::vector<CItem*>& list) {
+    if (!item) return;
+    list.push_back(item.get());
+    // The handle's release lets go of the pointer and leaves the count alone.
+    static_cast<void>(item.release());
+}
 
 // One money range of a prototype: the amount (drawn between low and high, or
 // low rounded when there is no range) when a roll of 1 .. 100 is within the
@@ -50,8 +77,8 @@
         for (const std::string& name : prototype->lootItems) {
             CItem* item = items ? items->CreateItem(name) : nullptr;
             if (!item) continue;
-            item->AddRef();
-            loot.push_back(item);
+            // The reference goes with loot; prototypeItems names the item without counting it.
+            HandOver(Share(item), loot);
             prototypeItems.push_back(item);
         }
         found += RollMoney(prototype->firstMoney);
@@ -61,10 +88,7 @@
     // becomes 0.
     money = std::max(0, static_cast<int32_t>(std::clamp(found, -2147483648.0f, 2147483520.0f)));
 
-    const auto take = [&loot](CItem* item) {
-        item->AddRef();
-        loot.push_back(item);
-    };
+    const auto take = [&loot](CItem* item) { HandOver(Share(item), loot); };
     for (int32_t slot = 0; slot < CUnit::kQuickSlots; ++slot) {
         // The new reference is taken before the slot is emptied, so the item outlives the unit's
         // hold on it.
@@ -79,8 +103,8 @@
             CItem* item = unit->GetArmor(slot);
             if (!item) continue;
             take(item);
-            // RemoveArmor hands the item back, and the unit's reference is released here.
-            if (CItem* removed = unit->RemoveArmor(slot)) removed->Release();
+            // RemoveArmor hands over the unit's reference, which ends with this turn of the loop.
+            const CItemReference removed = Adopt(unit->RemoveArmor(slot));
         }
         for (int32_t slot = 0; slot < CUnit::kWeaponSlots; ++slot) {
             if (CItem* item = unit->GetSlotItem(EUnitItemGroup::kWeapon, slot)) take(item);
@@ -97,20 +121,28 @@
 }
 
 void CInventory::Destroy() {
-    for (auto& [key, item] : m_items)
-        if (item) item->Release();
-    m_items.clear();
+    // The entries leave the map before the first reference goes: a Release can lead back to this
+    // inventory's own Destroy, which then finds nothing left to release.
+    std::unordered_map<int32_t, CItem*> held;
+    held.swap(m_items);
+    for (const auto& entry : held) entry.second->Release();
     m_spare = 0;
     CItem::Destroy();
 }
 
 void CInventory::Hold(int32_t key, CItem* item) {
-    // AddRef comes before Release so that holding the same item again under its key cannot free
-    // it.
-    if (item) item->AddRef();
+    if (!item) {
+        // Null empties the key: an entry without an item would still count as held.
+        const CItemReference outgoing = Adopt(Find(key));
+        m_items.erase(key);
+        return;
+    }
+    // The new reference comes before the old one goes, so that holding the same item again under
+    // its key cannot free it. The old one goes last, when the entry already names the new item.
+    CItemReference incoming = Share(item);
     CItem*& slot = m_items[key];
-    if (slot) slot->Release();
-    slot = item;
+    const CItemReference outgoing = Adopt(slot);
+    slot = incoming.release();
 }
 
 CItem* CInventory::Find(int32_t key) const {
